The ODS billing code editor states several of its small rules twice. Which characters count as digits of a code is spelled out both for typing and for the check on leaving the box. The blank code and blank description refusals are the same steps written out twice. The two text boxes are filled from the request in one place and from the reloaded record in another. A later correction to one copy can easily miss its twin. Each of these rules should stand in one place, with the messages, titles, focus and stored results exactly as they are today.

The editor's rules are simple, but the file writes several of them twice. digitsOnly decides which keys reach the code box with the bounds '0' and '9', and txtOdsCode_Validate filters the text with the same two bounds written on QChar values. In cmdSave_Click the blank code branch and the blank description branch have the same shape: show an exclamation box, give the box the focus, return. The constructor and reloadCode both fill txtOdsCode and txtDescription from a code and a description. Nothing here is wrong today, but each pair has to be kept in step by hand.

The digit rule matters most to me, because its two copies are written in opposite senses. digitsOnly tests for a key outside the range, while txtOdsCode_Validate tests for a character inside it. I put the rule in isCodeDigit, which takes an int, so the key code goes in as it is and a QChar goes in through unicode(). Backspace stays in digitsOnly, because code 8 is a matter of typing and not of what a code may contain.

For the blank checks I want a helper that takes the box, the message and the title, and answers whether the save has to stop. refuseBlank reads the box's trimmed text, returns false when something is left, and otherwise shows the message, sets the focus and returns true. The save handler then keeps only the box, the message, the title and an early return for each. The code is still judged before the description, so when both are blank the user gets the code's message alone.

The duplicate refusal shows the same kind of box but sets no focus, so it does not fit refuseBlank. I therefore split the box itself into refuse, which fixes the vbExclamation style and takes the text and the title. refuseBlank uses it, and the duplicate check calls it directly. That keeps the difference between the refusals explicit: a blank text points at one box, whereas a duplicate may lie in either of the two.

For filling the boxes, reloadCode already copies the stored texts into the request before it sets the boxes. At that point the request holds exactly what the boxes should show, which is also the situation in the constructor. So showRequestTexts can read from the request in both cases. In reloadCode it has to run after the two assignments to m_request, otherwise the old texts would come back on the screen. The ID box stays outside it, since only the constructor sets it.

A private member function would be the obvious home for the filling step, but that needs a declaration in the class, and the class's interface has no reason to grow for this. The text boxes are public members, and the tests call the window's handlers directly, so a free function in the unnamed namespace can reach all it needs. It takes the request as a second argument because m_request is private. The window can be passed as a const reference, because only the widgets behind its pointers change.

isDuplicate spells out the same case-insensitive comparison for the code and for the description, with the == 0 test each time. I name that sameAnyCase, so that the condition reads as the rule it is: either text already taken, in any letter case. The loop stays as it is, since a standard algorithm over pairs would be no shorter.

Two inputs show that the results hold. If the code box contains two spaces, the present code trims them to an empty text, shows "The ODS Code must be a Number and must not be blank." under "Blank code found" and focuses txtOdsCode; refuseBlank does the same with the same strings. If the text is "12a", it is not blank and presumably not numeric for vb::isNumeric, so the present loop keeps '1' and '2' and drops 'a', leaving "12". isCodeDigit accepts the same two characters and rejects the same third one.

For typed keys, '5' has code 53 and passes in both forms, 'a' has code 97 and becomes 0 in both, and 8 passes through the separate test. A digit from another script, such as an Arabic-Indic one, lies outside '0' to '9' and is refused by both forms. For that reason I do not use QChar::isDigit, which would accept it and change what the box takes.

The existing tests already call cmdSave_Click and txtOdsCode_Validate, and they should pass untouched, which is the main check on a change of this kind. What is worth pinning down is the text, title and style of each of the three refusals, the focus after a blank one, the order when both boxes are blank, and a duplicate that differs only in letter case. After a reload, a test should find the stored texts in both boxes and not the ones the editor was opened with.

@@ -29,9 +29,31 @@
     ShowInlineFormError(QLatin1String(procedure), kForm, asProcError(e));
 }
 
+// The characters an ODS code is made of: 0 to 9, no other script's digits.
+bool isCodeDigit(int character) { return character >= '0' && character <= '9'; }
+
 // Only digits reach the code box; Backspace and the editing keys keep their effect.
 void digitsOnly(int& key) {
-    if (key != 8 && (key < '0' || key > '9')) key = 0;
+    if (key != 8 && !isCodeDigit(key)) key = 0;
+}
+
+bool sameAnyCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Says why the editor does not save what was typed.
+void refuse(const QString& text, const QString& title) { Ui().msgBox(text, vb::vbExclamation, title); }
+
+// True when the box is blank: that is then said, and the box gets the focus.
+bool refuseBlank(QLineEdit* box, const QString& text, const QString& title) {
+    if (!box->text().trimmed().isEmpty()) return false;
+    refuse(text, title);
+    box->setFocus();
+    return true;
+}
+
+// Puts the request's code and description in the editor's boxes.
+void showRequestTexts(const frmOdsCodes& window, const OdsCodesRequest& request) {
+    window.txtOdsCode->setText(request.odsCode);
+    window.txtDescription->setText(request.description);
 }
 
 } // namespace
@@ -103,8 +125,7 @@
         tabMain->setCurrentIndex(1);
         resize(360, 230);
         txtOdsID->setText(QString::number(m_request->id));
-        txtOdsCode->setText(m_request->odsCode);
-        txtDescription->setText(m_request->description);
+        showRequestTexts(*this, *m_request);
     }
 }
 
@@ -124,30 +145,23 @@
 
 bool frmOdsCodes::isDuplicate(const QString& code, const QString& description) const {
     for (const auto& [otherCode, otherDescription] : m_request->existing)
-        if (otherCode.compare(code, Qt::CaseInsensitive) == 0 || otherDescription.compare(description, Qt::CaseInsensitive) == 0)
-            return true;
+        if (sameAnyCase(otherCode, code) || sameAnyCase(otherDescription, description)) return true;
     return false;
 }
 
 void frmOdsCodes::cmdSave_Click() {
     try {
         const QString code = txtOdsCode->text().trimmed(), description = txtDescription->text().trimmed();
-        if (code.isEmpty()) {
-            Ui().msgBox(QStringLiteral("The ODS Code must be a Number and must not be blank."), vb::vbExclamation,
-                        QStringLiteral("Blank code found"));
-            txtOdsCode->setFocus();
-            return;
-        }
-        if (description.isEmpty()) {
-            Ui().msgBox(QStringLiteral("The Description must not be blank."), vb::vbExclamation,
-                        QStringLiteral("Blank description found"));
-            txtDescription->setFocus();
-            return;
-        }
+        if (refuseBlank(txtOdsCode, QStringLiteral("The ODS Code must be a Number and must not be blank."),
+                        QStringLiteral("Blank code found")))
+            return;
+        if (refuseBlank(txtDescription, QStringLiteral("The Description must not be blank."),
+                        QStringLiteral("Blank description found")))
+            return;
         const bool adding = m_request->mode == OdsCodesRequest::Mode::Add;
         if (adding && isDuplicate(code, description)) {
-            Ui().msgBox(QStringLiteral("All OdsCodes and Descriptions must be unique.\r\nPlease re-enter unique items."),
-                        vb::vbExclamation, QStringLiteral("Duplicate Code or Description"));
+            refuse(QStringLiteral("All OdsCodes and Descriptions must be unique.\r\nPlease re-enter unique items."),
+                   QStringLiteral("Duplicate Code or Description"));
             return;
         }
         if (!vb::isNumeric(txtOdsID->text())) throw typeMismatchError();
@@ -176,8 +190,7 @@
         if (stored.ID != id) continue;
         m_request->odsCode = stored.OdsCode;
         m_request->description = stored.Description;
-        txtOdsCode->setText(stored.OdsCode);
-        txtDescription->setText(stored.Description);
+        showRequestTexts(*this, *m_request);
     }
 }
 
@@ -186,7 +199,7 @@
     if (text.trimmed().isEmpty() || vb::isNumeric(text)) return;
     QString digits;
     for (QChar c : text)
-        if (c >= u'0' && c <= u'9') digits += c;
+        if (isCodeDigit(c.unicode())) digits += c;
     txtOdsCode->setText(digits);
 }
 
